Two home-screen popups open some time after the action that asks for them, and neither checks whether the moment still suits. The update prompt opens half a second after arrival even if the player already has another popup open. If Start is pressed just before the prompt is due, it can also end up over the level. The ranking promised after a login opens even when the player has left the home screen in the meantime.

The update prompt should wait until no popup is shown, and neither popup should follow the player into a level. With nothing in the way, both should behave as today.

The home screen has two popups that open later than the code that asks for them. Start schedules `UpdatePopup` through `GetEngine().After` with `UpdatePromptDelay`, which is 0.5 seconds. `OnClickRankButton` hands `ShowLoginThen` a callback that opens `RankPopup` when the login is done. Both lambdas capture nothing and call `ShowPopup` unconditionally, so each one acts on a decision made earlier without looking at what has happened since.

For the update prompt the first problem is another popup. Suppose `HasNewUpdate` returns true and the player opens the shop 0.3 seconds after arrival. At 0.5 seconds the present callback shows `UpdatePopup` anyway, so two modal popups are up at once, and which one is on top depends only on the drawing order of the templates. The same happens if the `CheckEventTop100` hook, which runs right after the prompt is scheduled, opens a popup of its own.

I want the prompt to wait, not to be dropped, because the player should still hear about the update. When the timed call runs and `ShownNames` is not empty, it schedules itself again with the same delay. In the shop example, if the player closes the shop at 1.2 seconds, the checks at 0.5 and 1.0 seconds find it open, and the check at 1.5 seconds shows the prompt. With no popup in the way, the very first check shows it at 0.5 seconds, exactly as now.

I considered a repeating timer through `Every`, but its callback would need its own `TimerId` to cancel itself, and that id only exists after the call returns. A one-shot call that schedules its successor needs no such state. Another option is to react when a popup closes, but `PopupController` offers no event for that, and adding one would reach outside this class. A check twice a second is cheap and only runs while an update is waiting to be announced.

Each scheduled call still belongs to the home screen through `Life()`, so the engine drops it when the component is destroyed. That is also why the callback can safely hold a reference to the `HomeController`: it never runs once the owner is gone. The reference is enough to reach the engine and the life token for the next attempt, so no new member is needed in the class.

Ownership does not cover the frame in which Start is pressed, though. `LoadScene` only takes effect at the end of the frame, while input is handled earlier in the frame and timed calls run between the two. If the prompt falls due in the same frame as the click, it opens just before the home screen goes away. Popups live under a canvas that survives scene changes, so the prompt then covers the level. `OnClickStart` therefore has to cancel the calls owned by this component once the load is accepted. `LoadScene` returns a bool, so I cancel only when it is true; if the load is refused, the player stays on the home screen and the prompt should still arrive.

The ranking callback has a different lifetime problem, because it is handed to a hook and is not a timer with an owner. A login probably waits for an answer from a server, so the player may have closed the login popup and started a level by the time it finishes. Today the callback opens `RankPopup` over that level. If it holds a handle to the `HomeController` that made it, it can check whether that component is still alive and do nothing otherwise.

I prefer the handle to comparing `CurrentScene` with the home scene's name. A player who goes to a level and comes back is on a new home screen that never asked for a ranking, and the name comparison would wrongly accept it. The handle ties the callback to the one screen where the button was pressed. `HandleTo` already builds such a handle from a component, and `Get` returns null once it is dead.

The ranking should not wait for a clear screen the way the update prompt does. The login popup may well still be shown when the callback runs, so waiting could delay a ranking the player explicitly asked for. While the home screen is alive the ranking therefore opens at once, as before. A player who already has an id takes the other branch, which stays untouched.

Tests should pin down five cases. The prompt opens after 0.5 seconds on a clear screen. With another popup shown it stays hidden, and it opens within one further delay after that popup is hidden. Pressing Start just before the prompt is due leaves `UpdatePopup` hidden after the scene change. A stored login callback opens `RankPopup` while the home screen lives. The same callback, run after the home object is destroyed, opens nothing.

@@ -3,6 +3,10 @@
  * music, hides popups, runs the optional hooks and may schedule the update prompt. Most buttons go
  * through ShowFeature, which opens the coming-soon popup when the wanted one cannot be found by
  * name. The login, ranking and update popups go through ShowPopup, which has no such fallback.
+ *
+ * Two popups open later than the call that asks for them, so they check the moment again: the update
+ * prompt waits until no popup is shown, and the ranking that follows a login opens only while the
+ * home screen that asked for it is alive.
  */
 #include "game/shell/screens/HomeController.h"
 
@@ -59,6 +63,39 @@
     popups->Show<T>();
 }
 
+// Without a popup controller there is nothing that could be shown, so the answer is false.
+bool IsAnyPopupShown()
+{
+    auto* popups = PopupController::Instance();
+    return popups != nullptr && !popups->ShownNames().empty();
+}
+
+// Opens the update prompt UpdatePromptDelay seconds from now. If a popup is shown at that moment,
+// the prompt tries again after the same delay, until the screen is clear. Every attempt belongs to
+// `home`: the engine drops it when the home screen is destroyed, so the reference stays valid.
+void ScheduleUpdatePrompt(HomeController& home)
+{
+    home.GetEngine().After(
+        HomeController::UpdatePromptDelay,
+        [&home] {
+            if (IsAnyPopupShown()) {
+                ScheduleUpdatePrompt(home);
+                return;
+            }
+            ShowPopup<UpdatePopup>();
+        },
+        home.Life());
+}
+
+// The end of a login begun on `home`. Popups survive scene changes, so a login that finishes after
+// the player has left that screen must not open the ranking over the next one.
+void ShowRankingAfterLogin(const engine::Handle<HomeController>& home)
+{
+    if (home.Get() != nullptr) {
+        ShowPopup<RankPopup>();
+    }
+}
+
 // Skips a hook that is unset, so callers need no check of their own. The hook's result is dropped.
 template <class Hook, class... Args>
 void Run(const Hook& hook, Args... args)
@@ -89,7 +126,8 @@
     // HasNewUpdate is needed for its result, which Run would drop, so it is tested for being set
     // here before it is called.
     if (hooks.HasNewUpdate && hooks.HasNewUpdate() && !Data::DontShowUpdateAgain()) {
-        GetEngine().After(UpdatePromptDelay, [] { ShowPopup<UpdatePopup>(); }, Life());
+        // The player, or the hook below, may open a popup before the prompt is due.
+        ScheduleUpdatePrompt(*this);
     }
     Run(hooks.CheckEventTop100);
     CheckButton();
@@ -108,7 +146,12 @@
     if (auto* sound = SoundController::Instance()) {
         sound->PlayOnce(SoundType::ButtonStart);
     }
-    GetEngine().LoadScene(std::string(Constants::GameScene));
+    // The load waits for the end of the frame, and timed calls still run before it: an update prompt
+    // due in this frame would open and then cover the level. A refused load keeps the player here,
+    // so the prompt stays scheduled.
+    if (GetEngine().LoadScene(std::string(Constants::GameScene))) {
+        GetEngine().GetTimers().CancelOwnedBy(Life());
+    }
 }
 
 void HomeController::OnClickSettingButton() { ShowFeature<SettingPopup>(); }
@@ -131,10 +174,12 @@
 {
     AnalyticController::ClickRankButton();
     // Without a player id the login popup opens first and the ranking is handed to ShowLoginThen
-    // as a callback. If that hook is unset, only the login popup opens.
+    // as a callback, which does nothing once this home screen is gone. If that hook is unset, only
+    // the login popup opens.
     if (Data::PlayerId().empty()) {
         ShowPopup<LoginPopup>();
-        Run(Services().Hooks.ShowLoginThen, std::function<void()>([] { ShowPopup<RankPopup>(); }));
+        Run(Services().Hooks.ShowLoginThen,
+            std::function<void()>([home = engine::HandleTo(this)] { ShowRankingAfterLogin(home); }));
     } else {
         ShowPopup<RankPopup>();
     }
